When the editor starts after a crash, the recovery question gives just the map's name and the time of the recovery set. It does not say that No deletes the changes for good, whether the map and tileset files still exist or how old they are, or that other maps have changes waiting too. So a user can throw away the last copy of their work without knowing it. The question should say all this, with a long list of waiting maps kept short. The message about an unreadable set should also say what is left on disk.

The recovery question at start is one sentence. For a set of /maps/town.map it reads "Recover unsaved changes to /maps/town.map from 2024-05-01 12:00:00?" with Yes and No below it. The name and the time identify the set, but they do not help the user decide what to do with it.

The serious part is what No does. When the answer is IDNO, the code calls recovery.store().remove(set.key) and goes on to the next set. Nothing in the question says that this deletes anything. A user who only wants to look at something else first may well press No and expect to be asked again later, but the changes are gone.

How much that costs depends on the files the set belongs to. If /maps/town.map is on disk from five minutes earlier, No costs five minutes of work. If the file has been deleted or moved, the set may be the only copy of the whole map, and for an untitled map there is no map file at all. The editor can find this out, because RecoverySet carries originalMap and originalTileset as absolute paths, yet the question stays silent about it.

The loop also knows about every other set, since it walks the full list, but each box speaks of one set only. After a successful Yes the function returns, and the remaining sets wait for the next start. A user with three crashed maps recovers the first and gets no hint that two more are waiting.

I considered a third button that keeps the set for later, because MB_YESNOCANCEL exists. I am against it here. Sets are keyed by the map's path, and all untitled maps share one key. A user who postpones an untitled set and then draws on the fresh untitled map would probably have the postponed set overwritten by the next recovery write. A button that promises to keep the work needs a safeguard in the store first. Stating plainly what the two existing answers do is honest and leaves the flow as it is.

I also considered separate boxes for the extra facts. Each box would be one more thing to dismiss at start, and the facts would arrive apart from the decision they belong to. So everything goes into the one question, built by offerText. The present sentence stays first and word for word, and the rest follows on lines of its own.

For the files, fileOnDisk looks at one path and gives one line. A path that does not exist gives "The map file is not on disk." An existing file gives its last write time in the format the question already uses. When the time cannot be read, for example because a folder refuses access, the line is left out: saying nothing is better than claiming that a file is gone when it may be there. An empty path gives no line either. I say "not on disk" rather than "no longer on disk", because a tileset named by a map need not ever have existed.

The write time needs some care. std::filesystem::last_write_time returns a time on the file clock, whose epoch is not that of std::time_t, and localTime takes seconds since the epoch. I take the file's distance from the file clock's present time and add it to the system clock's present time. The file clock is read first, so the small gap between the two readings moves the result slightly later. A time on a whole second therefore does not drop to the second before when it is cut to seconds.

The waiting maps are the sets after the current one in the list. Those before it were answered with No or could not be read, and in both cases their files are removed, so they must not be counted. This is why the loop changes from a range-for to an index. The store can return up to 64 sets, and a box with 64 paths would be useless, so at most five are named, each with its time, and the rest become a count. With seven sets the first box names five of the six waiting ones and ends the list with "and 1 more".

Take three sets in this order: /maps/town.map, an untitled map and /maps/cave.map, where town.map was deleted and its tileset is still there. Today the first box holds just the one sentence. With the new text that sentence is followed by "The map file is not on disk." and the tileset's write time, then "Unsaved changes to 2 other maps are waiting as well:" with the two names. The last two lines say that Yes opens the map and the rest is offered at the next start, and that No deletes these changes for good and the next one is offered right away.

With a single set the waiting paragraph disappears, and so do the two remarks about the rest and the next one. For a lone untitled set the box holds the first sentence, "There is no map file for it on disk." and the meaning of the two answers. For the untitled case I leave the tileset out, because without a map file the only useful fact is that nothing has been saved.

One combination deserves thought. The user presses Yes, the set turns out to be unreadable, and openRecoverySet returns false. The loop then goes on to the next set at once, although the box said that the rest comes at the next start. I accept this, since the failure box appears in between and an earlier offer loses nothing. That failure box should gain the same facts about the files: today it ends with "Its recovery files were removed." and leaves the user wondering whether anything remains. Reusing filesOnDisk there answers this with the same wording.

The answers themselves keep their effects: No still removes and continues, and any answer other than Yes or No still ends the offer without removing the set. No function declared for other files changes its signature, so the call to startRecovery works as before. What a user notices is the longer text of these two boxes. The message box already gets texts with \r\n from the failure report, so line breaks should be fine, but I still have to check how it handles a text of a dozen lines with long paths.

Tests should pin the first sentence, so that the extra text never replaces it. They should also cover the line for a missing map file, the line for an existing file whose write time is set to a known whole second, and the untitled wording. For the waiting list, one set must give no such paragraph, two must give the singular form, and seven must give five names and "and 1 more". A last case should answer No to the first of two sets and check that the second box no longer mentions any waiting map.

@@ -1,6 +1,7 @@
-// Crash recovery in the editor: the offer at start, the timer that writes the
-// open document's recovery set while it has unsaved changes, and the
-// clean-up once the changes are saved or let go and at a clean exit.
+// Crash recovery in the editor: the offer at start with the facts the user
+// decides by, the timer that writes the open document's recovery set while it
+// has unsaved changes, and the clean-up once the changes are saved or let go
+// and at a clean exit.
 #include "editor/core/editor.h"
 
 #include "common/log.h"
@@ -11,6 +12,7 @@
 #include "platform/winsys/timer.h"
 #include "platform/winsys/window_class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 // are at least the keeper's interval apart.
 constexpr uint32_t kRecoveryCheckMs = 1000;
 constexpr const char* kRecoveryCaption = "Recover Unsaved Changes";
+// The offer names at most this many of the maps that wait after it.
+constexpr size_t kWaitingNamed = 5;
 
 // TARNIX_RECOVERY_SECONDS (1 to 30) shortens the time between two recovery
 // writes, for tests that must not wait half a minute; anything else keeps
@@ -73,6 +77,74 @@
     return set.originalMap.empty() ? std::string("an untitled map") : set.originalMap;
 }
 
+// Seconds since the epoch. The file clock has an epoch of its own, so the
+// time is reckoned by its distance from now.
+int64_t epochSeconds(std::filesystem::file_time_type written)
+{
+    using namespace std::chrono;
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = system_clock::now();
+    const auto when = systemNow + duration_cast<system_clock::duration>(written - fileNow);
+    return duration_cast<seconds>(when.time_since_epoch()).count();
+}
+
+// A line on whether the file exists and when it was last written; empty when
+// that cannot be told.
+std::string fileOnDisk(const char* what, const std::string& file)
+{
+    if (file.empty())
+        return std::string();
+    const std::string start = "\r\nThe " + std::string(what) + " file ";
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return start + "is not on disk.";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    const std::string when = error ? std::string() : localTime(epochSeconds(written));
+    return when.empty() ? std::string() : start + "on disk was last written " + when + ".";
+}
+
+// What the user has without the set.
+std::string filesOnDisk(const RecoverySet& set)
+{
+    if (set.originalMap.empty())
+        return "\r\nThere is no map file for it on disk.";
+    return fileOnDisk("map", set.originalMap) + fileOnDisk("tileset", set.originalTileset);
+}
+
+// The maps of the sets from `first` on, the first few by name.
+std::string waitingMaps(const std::vector<RecoverySet>& sets, size_t first)
+{
+    const size_t count = sets.size() - first;
+    const size_t named = std::min(count, kWaitingNamed);
+    std::string text = "\r\n\r\nUnsaved changes to " + std::to_string(count) +
+                       (count == 1 ? " other map" : " other maps") + " are waiting as well:";
+    for (size_t i = first; i < first + named; ++i)
+        text += "\r\n" + documentName(sets[i]) + " from " + localTime(sets[i].savedAt);
+    if (count > named)
+        text += "\r\nand " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The question for sets[asked]: what is on disk, which sets come after it,
+// and what each answer does, since No cannot be taken back.
+std::string offerText(const std::vector<RecoverySet>& sets, size_t asked)
+{
+    const RecoverySet& set = sets[asked];
+    const bool othersWait = asked + 1 < sets.size();
+    std::string text = "Recover unsaved changes to " + documentName(set) + " from " + localTime(set.savedAt) + "?";
+    text += filesOnDisk(set);
+    if (othersWait)
+        text += waitingMaps(sets, asked + 1);
+    text += "\r\n\r\nYes opens the map with these changes.";
+    if (othersWait)
+        text += " The rest is offered at the next start.";
+    text += "\r\nNo deletes these changes for good.";
+    if (othersWait)
+        text += " The next one is offered right away.";
+    return text;
+}
+
 }  // namespace
 
 void CEditor::startRecovery()
@@ -96,9 +168,9 @@
     const std::vector<RecoverySet> sets = recovery.store().list();
     if (recovery.store().lastError()[0] != '\0')
         logWrite("Recovery files unavailable: %s", recovery.store().lastError());
-    for (const RecoverySet& set : sets) {
-        const std::string question = "Recover unsaved changes to " + documentName(set) + " from " +
-                                     localTime(set.savedAt) + "?";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const RecoverySet& set = sets[i];
+        const std::string question = offerText(sets, i);
         const int32_t answer = messageBox(hwndMain, question.c_str(), kRecoveryCaption, MB_YESNO | MB_ICONEXCLAMATION);
         if (answer == IDNO) {
             recovery.store().remove(set.key);
@@ -108,7 +180,7 @@
         if (answer != IDYES)
             return;
         // One document is open at a time: the other sets wait for the next
-        // start.
+        // start, as the question said.
         if (openRecoverySet(set))
             return;
     }
@@ -118,7 +190,8 @@
 {
     auto report = [&](const char* what, const std::string& file, const char* reason) {
         const std::string text = "Could not recover " + documentName(set) + ": the recovered " + what + " " + file +
-                                 " could not be read:\r\n" + reason + "\r\nIts recovery files were removed.";
+                                 " could not be read:\r\n" + reason + "\r\nIts recovery files were removed." +
+                                 filesOnDisk(set);
         messageBox(hwndMain, text.c_str(), kRecoveryCaption, MB_OK | MB_ICONEXCLAMATION);
         recovery.store().remove(set.key);
         return false;
